The instance lock tests check the running mark when a holder ends properly, crashes or is killed, but they do not exercise `keepRunningMark()`. A holder uses it to end properly and still leave the repair to the next start. If it stopped working, a needed repair would be silently skipped and these tests would still pass. Please cover a mark kept after a clean run, an earlier crash passed on by holders that only look, a refused copy that asks to keep the mark, and a separate process that ends normally with and without keeping it.

The lock file carries two pieces of information. The lock itself says whether somebody is working on the directory now, and the text "running\n" says whether the last holder finished. The tests already pin both for a proper end and for a crash, but there is a third way to end. A holder can call `keepRunningMark()`, end in good order and still leave the file saying "running", so that the next start or a tlvtool call repairs. The header describes this for a holder whose repair failed, or one that only looked and left an earlier run's repair to come.

That third way deserves its own cases because a failure there is quiet. If the request were ignored, the file would be emptied at the end, the next holder would get false from `previousRunInterrupted()`, and index files that may not match the tables would go unrepaired. The opposite mistake, a mark that can no longer be cleared, would bring a repair at each start. The cases need to catch both.

The simplest one starts from an empty directory. The first holder calls `keepRunningMark()` and goes out of scope. The file must then contain "running\n", where an ordinary end leaves it at size 0. The second holder must get the lock, because only the mark is meant to survive, and it must report true from `previousRunInterrupted()`. It does not ask to keep anything, so the file is empty afterwards and the third holder reports false. I also check that the first holder's own answer stays false after its request, since the mark speaks to the next holder and not to the one that leaves it.

The second case is the one for a holder that only looks. It begins with a real crash, then two holders in a row take the lock, see the interrupted run and keep the mark. Two rounds matter more than one: a single round would not show that a mark which was itself kept can be kept again. A further holder then ends without the request, and the one after it must report false. The crash is therefore known for as long as holders pass it on, and forgotten as soon as one does not.

The third case concerns a refused copy. While the first holder is alive, a second object on the same directory gets `Status::InUse`, calls `keepRunningMark()` and is destroyed. Its destructor must not empty a file that belongs to somebody else, so the content is still "running\n" at that point. Its request must not leak into the holder either, so the file is empty once the first holder ends. The flag is a member of each object, so this should hold today, and the case guards against it becoming shared state.

The in-process cases say nothing about a real program run, in which the object is destroyed and the process itself then ends. The pair of tests that starts this binary again is the right place for that, since it already passes the child a word for how to end. I add two words, "return" and "keep". Both leave the test body normally, so that `lock` is destroyed, and "keep" calls `keepRunningMark()` first.

The child's present code shows why the parent needs more than a new table row. Any mode it does not recognise falls through to `std::raise(SIGKILL)`. If I put "keep" with the expectation true into the table and changed nothing else, the child would be killed, the file would say "running", and the row would pass without the request ever being made. "return" with the expectation false would fail under the present lines for the same reason, because the kill leaves the mark behind.

For this reason the table also gets the expected `QProcess::ExitStatus`, and the loop compares it with `child.exitStatus()`. With the new lines, "keep" has to give `NormalExit` together with an interrupted run, while "kill" gives `CrashExit` together with an interrupted run. The mark alone cannot tell these two apart, and the exit status can. The older rows become sharper too: "exit" must be a normal exit, and "abort" and "kill" must be deaths by signal.

I considered a third environment variable for the request, so that it could be combined with any ending. Most combinations would add little. With "abort" or "kill" the mark stays anyway, so the request changes nothing that can be observed. A request followed by `exit()` is a different matter, because it depends on how the cleanup at exit treats the flag, and the header does not spell that combination out. I leave it out instead of stating an expectation I would have to guess, and two extra modes are enough for the rest.

The crash test currently holds its own fork, abort and wait sequence, and the new case needs exactly the same start. I move the sequence into a helper, `crashWhileHolding`, that returns `WIFSIGNALED(status)`. The meaning of exit code 3 stays: a child that never got the lock leaves by `_exit(3)`, the helper returns false, and the `ASSERT_TRUE` in the test fails as it does now. The checks after the crash are untouched.

One alternative was to imitate the crash by writing "running\n" into the file by hand. That would be shorter, but it would test my idea of what a crash leaves behind and not what it does leave. A child that aborts while holding the lock produces the genuine state, and the existing test already relies on that method.

Reading the file also becomes a helper, `lockFileContent`, because the new cases look at the content several times. There is a trap here: `readAll()` on a file that could not be opened gives an empty array, which would look exactly like a proper end. The helper therefore records a failure with `ADD_FAILURE()` when the file does not open. The proper-end test uses it in place of its own open and read, and an unreadable file still fails that test.

I keep `otherProcessCanLock` out of the new cases on purpose. Its child leaves by `_exit`, so the destructor of the lock it took does not run, and a successful probe probably leaves a "running" mark of its own. Between two steps of a case about that very mark, such a probe would make the next holder report true for the wrong reason. Taking the lock directly and asserting `acquired()` shows that it is free without this side effect, and the "keep" row shows the same thing across processes.

The comment at the top of the file lists what the tests cover, so it needs to mention the holder that leaves its mark to the next one. Its remark about two environment variables remains true, since the new endings travel in the variable that already carries the way to end. All of this relies on behaviour the header already promises, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the per-directory instance lock from outside the holder. Each test forks, or starts this
  * same binary again, so that the lock is taken by another process. The tests cover refusal while
  * the lock is held and release when the holder's scope ends. They also cover a crashed holder, the
- * lock file's content while running and after a proper end, and telling a read-only directory
- * apart from a copy in use. The last pair passes the way to end and the directory to the child
- * through two environment variables.
+ * lock file's content while running and after a proper end, a holder that leaves its running mark
+ * to the next one, and telling a read-only directory apart from a copy in use. The last pair
+ * passes the way to end and the directory to the child through two environment variables.
  */
 #include "shell/InstanceLock.h"
 #include "shell/ReadOnlyDir.h"
@@ -39,6 +39,35 @@
     // A child ended by a signal counts as not having locked.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// What the lock file in dir says. A file that cannot be read fails the test, since it would
+// otherwise look like one emptied by a proper end.
+QByteArray lockFileContent(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(InstanceLock::fileName()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the lock file cannot be read";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Lets a child process take the lock on dir and abort while holding it. Returns whether that is
+// how the child ended.
+bool crashWhileHolding(const QString &dir)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstanceLock lock(dir);
+        if (lock.acquired())
+            abort(); // dies holding the lock
+        // Exit code 3 marks a child that never got the lock, and WIFSIGNALED below is then false.
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
 } // namespace
 
 TEST(InstanceLock, SecondCopyIsRefusedUntilTheFirstEnds)
@@ -57,18 +86,7 @@
 TEST(InstanceLock, ACrashedHolderLeavesNoStaleLock)
 {
     QTemporaryDir dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        InstanceLock lock(dir.path());
-        if (lock.acquired())
-            abort(); // dies holding the lock
-        // Exit code 3 marks a child that never got the lock, and the WIFSIGNALED assertion below
-        // then fails.
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(crashWhileHolding(dir.path()));
     // The crash leaves the lock file behind, but the lock itself ended with the process, so the
     // next holder gets it.
     EXPECT_TRUE(QFile::exists(dir.filePath(InstanceLock::fileName())));
@@ -91,14 +109,75 @@
         InstanceLock first(dir.path());
         ASSERT_TRUE(first.acquired());
         EXPECT_FALSE(first.previousRunInterrupted());
-        QFile file(dir.filePath(InstanceLock::fileName()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "running\n");
+        EXPECT_EQ(lockFileContent(dir), "running\n");
     }
     // After a proper end the file holds nothing, and the next holder sees no interrupted run.
     EXPECT_EQ(QFileInfo(dir.filePath(InstanceLock::fileName())).size(), 0);
     InstanceLock second(dir.path());
     EXPECT_FALSE(second.previousRunInterrupted());
+}
+
+TEST(InstanceLock, AKeptMarkReachesTheNextHolderOnly)
+{
+    QTemporaryDir dir;
+    {
+        InstanceLock first(dir.path());
+        ASSERT_TRUE(first.acquired());
+        first.keepRunningMark();
+        // The mark is meant for the next holder. first itself still found nothing to repair.
+        EXPECT_FALSE(first.previousRunInterrupted());
+    }
+    EXPECT_EQ(lockFileContent(dir), "running\n");
+    {
+        InstanceLock second(dir.path());
+        // Only the mark stays behind, not the lock.
+        ASSERT_TRUE(second.acquired());
+        EXPECT_TRUE(second.previousRunInterrupted());
+    }
+    // second did not ask to keep the mark, so its end empties the file.
+    EXPECT_TRUE(lockFileContent(dir).isEmpty());
+    InstanceLock third(dir.path());
+    ASSERT_TRUE(third.acquired());
+    EXPECT_FALSE(third.previousRunInterrupted());
+}
+
+TEST(InstanceLock, ACrashStaysKnownWhileHoldersKeepTheMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(crashWhileHolding(dir.path()));
+    // Two holders that only look: the second one depends on a mark that was itself kept.
+    for (int look = 1; look <= 2; ++look) {
+        InstanceLock looking(dir.path());
+        ASSERT_TRUE(looking.acquired()) << "look " << look;
+        EXPECT_TRUE(looking.previousRunInterrupted()) << "look " << look;
+        looking.keepRunningMark();
+    }
+    {
+        InstanceLock repairing(dir.path());
+        ASSERT_TRUE(repairing.acquired());
+        EXPECT_TRUE(repairing.previousRunInterrupted());
+    }
+    InstanceLock after(dir.path());
+    ASSERT_TRUE(after.acquired());
+    EXPECT_FALSE(after.previousRunInterrupted());
+}
+
+TEST(InstanceLock, ARefusedCopyDoesNotTouchTheHoldersMark)
+{
+    QTemporaryDir dir;
+    {
+        InstanceLock first(dir.path());
+        ASSERT_TRUE(first.acquired());
+        {
+            InstanceLock refused(dir.path());
+            ASSERT_EQ(refused.status(), InstanceLock::Status::InUse);
+            refused.keepRunningMark();
+        }
+        // The end of the refused copy does not empty the file of the running one.
+        EXPECT_EQ(lockFileContent(dir), "running\n");
+    }
+    // Nor does its request outlast the holder's proper end.
+    EXPECT_TRUE(lockFileContent(dir).isEmpty());
 }
 
 TEST(InstanceLock, UnwritableDirectoryIsNotAcquired)
@@ -145,6 +224,11 @@
         std::exit(1); // how the program ends itself after a message
     if (how == "abort")
         std::abort();
+    // Both of these leave the test normally, so that lock's destructor ends the run.
+    if (how == "keep")
+        lock.keepRunningMark();
+    if (how == "keep" || how == "return")
+        return;
     // Any other mode, "kill" in the parent's table, ends by SIGKILL, which no handler can catch.
     std::raise(SIGKILL);
 }
@@ -155,7 +239,12 @@
     {
         const char *end;
         bool interrupted;
-    } cases[] = {{"exit", false}, {"abort", true}, {"kill", true}};
+        QProcess::ExitStatus exitStatus;
+    } cases[] = {{"exit", false, QProcess::NormalExit},
+                 {"return", false, QProcess::NormalExit},
+                 {"keep", true, QProcess::NormalExit},
+                 {"abort", true, QProcess::CrashExit},
+                 {"kill", true, QProcess::CrashExit}};
     for (const auto &c : cases) {
         QTemporaryDir dir;
         QProcess child;
@@ -169,6 +258,8 @@
         // The child is given at most sixty seconds to start and end.
         ASSERT_TRUE(child.waitForFinished(60000)) << c.end;
         ASSERT_NE(child.exitCode(), 3) << c.end << ": the child could not take the lock";
+        // A kept mark looks like a crash in the file, so the way the child ended is checked too.
+        EXPECT_EQ(child.exitStatus(), c.exitStatus) << c.end;
         InstanceLock next(dir.path());
         ASSERT_TRUE(next.acquired()) << c.end;
         EXPECT_EQ(next.previousRunInterrupted(), c.interrupted) << c.end;
